The drop handling in TForm1 repeats itself. dragEnterEvent, dragMoveEvent and dropEvent each carry their own copy of the rule that a drag is taken when it holds links. The three DropFiles refusals that name the dropped item each build their "reason - item" text by hand, with their own concatenation and conversion. A change to the rule or to the form of the text has to be made three times, and a missed copy goes unnoticed. State each once, and keep the accepted drags, the message texts and the queued handling of a drop exactly as they are.

Two small rules are each written three times in the drop code. The first is when a drag is taken: dragEnterEvent, dragMoveEvent and dropEvent all ask event->mimeData()->hasUrls() and call event->acceptProposedAction() when it is true. The second is how a refusal in DropFiles names what was dropped: a reason, the separator " - ", then the link or path, all joined as a QString and converted with toStdString() for CommandError.

The repetition matters because the three handlers have to agree. If the enter handler took a drag that the move handler or the drop handler did not, the pointer would promise something that the window then fails to do. Today they agree only because three copies of the same condition happen to match. The copies are not even written alike: the two drag handlers test for links and accept inside the if, while dropEvent tests for their absence, returns early and accepts afterwards. A reader has to compare them to see that the rule is the same.

I put the rule into one file-local function, takeLinks, which accepts the event when it carries links and returns whether it did. The two drag handlers only call it, and dropEvent uses the result to decide whether to go on. It takes a QDropEvent*, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves all three. acceptProposedAction() is a QDropEvent member in any case, so the call through the base pointer is the same call as before.

The event classes also suggest a shorter way: dragEnterEvent could simply forward to dragMoveEvent. That would remove one copy, but dropEvent would keep its own, and the drop is the handler where disagreement hurts most. A private member function would work too, but it would need a declaration in the class, and the helper uses nothing of the window. The unnamed namespace, where localPathOf already serves DropFiles, is the natural place for it.

For the texts I add refusalOf, which takes the reason and the item and returns the CommandError. I let it return the error rather than throw it, so that each branch of DropFiles still shows the word throw and a reader can see that control ends there. The thrown object is still a CommandError with its default title, so runCommand catches and shows it as it does now.

The texts must not change by a single character, since CommandError's messages are fixed text that scripts and tests match. Take a dropped /tmp/notes.txt, which is neither a texture nor a picture by name. The present line joins "Not a PTX, DDS or picture file - " with the path and throws "Not a PTX, DDS or picture file - /tmp/notes.txt". With refusalOf the reason is "Not a PTX, DDS or picture file", the function adds " - " and the converted path, and the result is the same string. A folder called /tmp/photo.png passes IsPictureName and fails isRegularFile, and it gives "Invalid file name - /tmp/photo.png" both ways.

One detail needs care: the conversion to std::string now covers the item alone instead of the whole sentence. decodePath turns bytes that are not UTF-8 into code points from U+DC80 to U+DCFF, which are unpaired low surrogates, so the neighbouring characters could matter to the conversion. Here the item always follows a plain space, which can never pair with a surrogate. Converting the two parts separately therefore gives the same bytes as converting them together.

In dropEvent the order also has to hold: the event is accepted first, and DropFiles is then queued through QMetaObject::invokeMethod, so the dragging program is not kept waiting behind a message box. takeLinks accepts before it returns true, so that order stays. A test should send enter, move and drop events with links and with plain text only, and check that the first kind is accepted and the second is not, with nothing queued for it. It should also compare the full text of the three refusals that name an item, including one for a link that is not a local file.

@@ -36,6 +36,22 @@
     }
     return decodePath(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+}
+
+// The refusal of a dropped item: the reason, then the link or path it is
+// about.
+CommandError refusalOf(const std::string& reason, const QString& item) {
+    return CommandError(reason + " - " + item.toStdString());
+}
+
+// Accepts a drag or drop that carries links and tells whether it did; any
+// other event is left as it came.
+bool takeLinks(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 }  // namespace
@@ -121,9 +137,8 @@
     }
     const QString path = localPathOf(urls.front());
     if (path.isEmpty()) {
-        throw CommandError(
-            ("Only files on this computer can be opened - " + urls.front().toDisplayString())
-                .toStdString());
+        throw refusalOf("Only files on this computer can be opened",
+                        urls.front().toDisplayString());
     }
     if (isTextureName(path)) {
         browser_->selectFile(path);
@@ -133,31 +148,26 @@
     if (IsPictureName(path)) {
         // As the file list would refuse it: no folders, devices or pipes.
         if (!isRegularFile(encodePath(path))) {
-            throw CommandError(("Invalid file name - " + path).toStdString());
+            throw refusalOf("Invalid file name", path);
         }
         ImportPicture(path);
         return;
     }
-    throw CommandError(("Not a PTX, DDS or picture file - " + path).toStdString());
+    throw refusalOf("Not a PTX, DDS or picture file", path);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    takeLinks(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    takeLinks(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        return;
-    }
-    event->acceptProposedAction();
+    if (!takeLinks(event)) {
+        return;
+    }
     QMetaObject::invokeMethod(
         this, [this, urls = event->mimeData()->urls()] { runCommand([&] { DropFiles(urls); }); },
         Qt::QueuedConnection);
